A grid layout file that someone has edited by hand loses values without a word when a value holds a comma outside quotes. A summary line reading Format=#,##0.00 loads with no format at all, a field name with such a comma is dropped, and a stray comma after Visible=true hides the column. Loading should give formats and field names back with their commas, and should read the summary kind, the visible flag and the sort direction by the word before the comma. Files that the program writes itself must load exactly as they do now.

The fault lies in how QSettings parses INI values. An unquoted comma separates list entries, so such a value reaches the program as a QStringList and not as a QString. The loading code calls toString() on the result, and QVariant converts a string list to a string only when the list has exactly one entry. With two or more entries the conversion gives an empty string and reports nothing.

The summary format is the worst case, because the ordinary number pattern contains a comma. With Format=#,##0.00 typed without quotes, s.value returns the list "#" and "##0.00", and item.format becomes empty. An empty format is legal: SummaryItem documents that the column's display format is then used. The user therefore sees a plausible figure, but the typed pattern and any caption in front of it are gone.

Files from save do not suffer from this. QSettings puts a string that contains a comma in quotes when it writes it, and a quoted value comes back as one string. That is why a plain save and load round trip cannot reveal the problem, and why the writing side needs only a comment saying so. The stored format stays the same.

Field names take the same path. Columns, GroupBy, the summaries and SortField all use toString().toUpper(), so a hand-typed TUTAR,TL becomes an empty name. In the four lists an empty name means the entry is skipped, and for SortField it means no sort. GridLayout says that fields are named as the select names them, so an alias with a comma is unusual but possible.

The one-word values fail differently. A list converted with toBool() is false, so Visible=true, with a stray trailing comma hides the column, although a missing key would show it. SortOrder=Descending, compares as an empty string and sorts ascending. A Kind with a stray comma is passed to summaryKindFromName as an empty name, which it probably rejects, so the summary is left out.

These values need two rules. In a format or a field name the comma belongs to the text, so the right repair is to join the parts with a comma again. In Kind, Visible and SortOrder a comma can never belong to the value, so joining would only produce "Descending,", which still does not match. There I take the part before the first comma. I put the rules into readText and readWord, with a small readField on top of readText for the upper-casing that all field names share.

Both helpers act only when the converted list has more than one entry, and otherwise use the original QVariant. This matters for Visible, which save stores as a bool. QSettings may hand a value back in its original type within the same process, before it has been through the file as text, and a bool does not convert to a string list. Falling back to the QVariant itself keeps such values, ordinary strings and missing keys on the conversion they have today.

Take Format=#,##0.00 under the new code. The parts are "#" and "##0.00", readText joins them, and item.format is "#,##0.00". With Format="#,##0.00" in quotes there is one part, value.toString() is used, and the result is the same text as before. A later save of the loaded layout writes the quoted form, so the file repairs itself.

For Visible=true, the parts are "true" and an empty string. Today the column loads with visible set to false; readWord returns "true", and toBool() makes it true. Visible=false, still hides the column, because the word before the comma is "false". I prefer this to treating every split flag as missing, which would show a column that the user clearly wanted hidden. The default of true for a missing key is passed through readWord unchanged.

One loss cannot be repaired here. QSettings strips the blanks around an unquoted comma while splitting, so a caption typed as Vade, toplam: comes back as Vade,toplam: with no blank after the comma. Only quotes preserve it, and the comment on readText says so. The alternative would be to parse the INI file by hand, which is far too much for one blank and would duplicate the quoting and escaping that QSettings already handles.

Width deliberately keeps its present reading. A split width such as 1,200 fails toInt, and the existing check then gives -1, the grid's own width. Taking the part before the comma would turn it into a width of 1 pixel, which is worse than falling back. Joining would not help either, since "1,200" is not an integer to toInt.

Some odd names now survive where they used to vanish. A field typed as KOD, with a trailing comma loads as "KOD," instead of being dropped. That is harmless by the contract of GridLayout, under which a grid restoring a layout skips fields it does not have. Trimming trailing commas would be guesswork about a text that may legitimately contain them, so I leave the name as typed.

A test should write the INI text directly, because going through save always produces quotes. It should pin down an unquoted format with and without a caption, a field name with a comma in each list and in SortField, and stray commas after Kind, after SortOrder=Descending and after both values of Visible. It should also check that the quoted format gives the same layout as the unquoted one, and that Width=1,200 still gives -1. The existing round trip test covers the files that the program writes.

@@ -1,9 +1,10 @@
 /*
  * Stores a grid's arrangement in one section of an INI file and reads it back. save clears the
  * section, writes the lists as QSettings arrays and reports the state after flushing; load walks
- * the same keys and replaces or drops entries it cannot use rather than failing. Both sides, and
- * the two summary helpers they call, must agree on the key names, since a key that is not found
- * quietly reads as a default.
+ * the same keys and replaces or drops entries it cannot use rather than failing. The file may have
+ * been edited by hand, so text and one-word values are read through readText, readField and
+ * readWord, which cope with a comma typed without quotes. Both sides, and the summary helpers they
+ * call, must agree on the key names, since a key that is not found quietly reads as a default.
  */
 #include "gridlayout.h"
 
@@ -16,6 +17,35 @@
 const QString kSection = QStringLiteral("GridView");
 constexpr int kVersion = 1;
 
+// QSettings takes an unquoted comma in an INI value for a list separator: Format=#,##0.00, typed
+// by hand, arrives as the list "#", "##0.00", and toString() of a list of two is empty. The
+// helpers below read such values as they were meant; a value that was not split is left to
+// QVariant's own conversion.
+
+// A text that may hold commas of its own: a split value is joined again. The blanks around an
+// unquoted comma are lost in the splitting; only quotes keep them.
+QString readText(const QSettings& s, const QString& key)
+{
+    const QVariant value = s.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// A field name, upper-cased as a loaded layout keeps it.
+QString readField(const QSettings& s, const QString& key)
+{
+    return readText(s, key).toUpper();
+}
+
+// A value of one word, to which a comma can never belong: "true," counts as "true". Not for
+// numbers, where 1,200 would turn into 1.
+QVariant readWord(const QSettings& s, const QString& key, const QVariant& missing = {})
+{
+    const QVariant value = s.value(key, missing);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? QVariant(parts.first()) : value;
+}
+
 // The kind is stored by name, not by number, so saved files keep their meaning when the enum's
 // values shift.
 void writeSummaries(QSettings& s, const QString& name, const QList<SummaryItem>& items)
@@ -25,6 +55,8 @@
         s.setArrayIndex(i);
         s.setValue(QStringLiteral("Field"), items[i].field);
         s.setValue(QStringLiteral("Kind"), summaryKindName(items[i].kind));
+        // A pattern such as "#,##0.00" needs no care here: QSettings puts a text with a comma in
+        // quotes by itself.
         s.setValue(QStringLiteral("Format"), items[i].format);
     }
     s.endArray();
@@ -38,10 +70,11 @@
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
         SummaryItem item;
-        item.field = s.value(QStringLiteral("Field")).toString().toUpper();
-        item.format = s.value(QStringLiteral("Format")).toString();
+        item.field = readField(s, QStringLiteral("Field"));
+        item.format = readText(s, QStringLiteral("Format"));
+        const QString kind = readWord(s, QStringLiteral("Kind")).toString();
         // An unknown kind comes from a newer program; leave that item out.
-        if (!item.field.isEmpty() && summaryKindFromName(s.value(QStringLiteral("Kind")).toString(), &item.kind))
+        if (!item.field.isEmpty() && summaryKindFromName(kind, &item.kind))
             items << item;
     }
     s.endArray();
@@ -97,28 +130,29 @@
         GridColumnLayout c;
         // Names are upper-cased on reading, not on writing: a field saved as "kod" comes back as
         // "KOD", and the loaded layout then does not compare equal to the saved one.
-        c.field = s.value(QStringLiteral("Field")).toString().toUpper();
+        c.field = readField(s, QStringLiteral("Field"));
         bool ok = false;
         const int width = s.value(QStringLiteral("Width")).toInt(&ok);
         // A stored 120 stays 120; 0, a negative number or text such as "abc" becomes -1, the
         // grid's own width.
         c.width = ok && width > 0 ? width : -1;
-        c.visible = s.value(QStringLiteral("Visible"), true).toBool();
+        // A list converts to false, so without readWord a stray comma would hide the column.
+        c.visible = readWord(s, QStringLiteral("Visible"), true).toBool();
         if (!c.field.isEmpty()) layout.columns << c;
     }
     s.endArray();
     const int groups = s.beginReadArray(QStringLiteral("GroupBy"));
     for (int i = 0; i < groups; ++i) {
         s.setArrayIndex(i);
-        const QString f = s.value(QStringLiteral("Field")).toString().toUpper();
+        const QString f = readField(s, QStringLiteral("Field"));
         if (!f.isEmpty()) layout.groupFields << f;
     }
     s.endArray();
     layout.footerSummaries = readSummaries(s, QStringLiteral("FooterSummaries"));
     layout.groupSummaries = readSummaries(s, QStringLiteral("GroupSummaries"));
-    layout.sortField = s.value(QStringLiteral("SortField")).toString().toUpper();
-    // Anything but this exact word, a missing key included, sorts ascending.
-    layout.sortOrder = s.value(QStringLiteral("SortOrder")).toString() == QLatin1String("Descending")
+    layout.sortField = readField(s, QStringLiteral("SortField"));
+    // Anything but this exact word before a stray comma, a missing key included, sorts ascending.
+    layout.sortOrder = readWord(s, QStringLiteral("SortOrder")).toString() == QLatin1String("Descending")
                            ? Qt::DescendingOrder
                            : Qt::AscendingOrder;
     s.endGroup();
